The inter pixel tests run the streams rewritten with gaps in frame_num only with the loop filter switched off, so nothing here checks that the filter treats their references as it does in the original streams. AVCDEC_NO_DEBLOCK_NONREF is not tested here either. Please check the gap streams against ffmpeg's filtered pictures as well, and check on a few streams with and without B slices that the non-reference option keeps the picture count and changes no more pictures than the stream has non-reference ones. A mismatch in a gap stream should name the picture.

The gap test rewrites "baseline" and "baseline_ref5" so that a frame is missing before every picture, and expects the decoded pictures to equal those of the untouched stream. It calls Decode(gaps) without flags, and the default argument of Decode is AVCDEC_NO_DEBLOCK. Its reference is the file ending in ".framemd5", which holds ffmpeg's pictures without the loop filter. The filtered pictures of a gap stream are therefore never compared with anything in this test.

That matters because the loop filter depends on more than samples. In H.264 the strength of an edge between inter blocks depends on whether both sides predict from the same reference pictures. A gap stream doubles the number of reference frames and reaches the real pictures through list modifications. A filter that confused reference indices with picture identity could give correct unfiltered pictures and still filter the wrong edges.

The expected result needs no new data. The modified lists name the same pictures that the original lists held, so the filter should reach the same decisions, and the files ending in ".plain.framemd5" are already the references for flags 0. I turn the body of the gap test into a function that takes flags and a suffix, the same shape as MatchFfmpeg, and call it from two tests. The existing test keeps its name and its unfiltered comparison. Every caller of Decode now states its flags, so I drop the default argument, because that default is what makes the unfiltered choice easy to overlook.

The comparison itself also deserves attention. Today EXPECT_EQ(Decode(gaps), want) compares two whole vectors of "size md5" lines, and the message adds only the stream's name. MatchFfmpeg already checks the count and then each picture with its index. I move those checks into ExpectPictures and use it in both places. One detail changes on failure: the ASSERT_EQ on the count now returns from the helper and not from MatchFfmpeg, so a wrong count in one stream no longer hides the streams after it. The test still fails.

As an example, take "baseline" with a single wrong picture at index 7. Under the present lines the failure is a mismatch of two vectors labelled "baseline". Under the new lines the count passes and one failure reads "baseline picture 7". If the fault lies only in the loop filter, the present test passes, because Decode runs with AVCDEC_NO_DEBLOCK, while the new filtered test runs with flags 0 and reports it.

AVCDEC_NO_DEBLOCK_NONREF needs a different kind of check, since neither set of references describes its output. A non-reference picture is left unfiltered but is still predicted from filtered references, so it need not match either file. What does follow is a bound: no other picture is predicted from a non-reference picture, so the missing filter cannot spread. Reference pictures must equal the filtered reference, and at most as many pictures may differ as the stream has non-reference ones.

I count those pictures from the stream itself using RwSplit. A unit counts when it is of type kRwSlice, its nal_ref_idc bits (0x60) are zero and its payload starts with a set bit, which is first_mb_in_slice 0 in Exp-Golomb code. A unit with header 0x01 and first payload byte 0x9A counts, while header 0x41 does not, and neither does a later slice of the same picture. Counting first slices keeps pictures of several slices from raising the bound. In a stream without non-reference pictures the bound is zero, so every picture has to match.

This bound has a limit that I accept. A decoder that ignored the flag would change no picture and would pass too. I could demand that at least one picture differs, but that rests on the content of the streams and on how strongly their B pictures are filtered, and nothing in the test guarantees it. The upper bound is the part that protects users of the option, because a reference picture left unfiltered by mistake would spoil the pictures predicted from it.

The new check uses "baseline", "main_bf3", "main_temporal" and "high_bf2", which should cover streams with and without B slices. It asserts that the reference is not empty and that the picture count is equal before it compares lines, so a dropped picture fails outright and the index stays in range. The gap function gets the same check for an empty reference, so a missing file is reported as such. The comment at the top of the file should mention both additions, since it describes what the pictures are compared against.

@@ -2,7 +2,9 @@
 // spatial and temporal direct, several references, explicit and implicit weights, slices,
 // pictures of a P and a B slice)
 // against ffmpeg's framemd5, without the loop filter (AVCDEC_NO_DEBLOCK against
-// -skip_loop_filter all) and with it: bit-exact, picture by picture in output order.
+// -skip_loop_filter all) and with it: bit-exact, picture by picture in output order. Streams
+// rewritten with gaps in frame_num match in both ways too, and AVCDEC_NO_DEBLOCK_NONREF changes
+// no more pictures than the stream has non-reference ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +29,16 @@
 using avc_picture_md5::ReadStream;
 using avc_picture_md5::Reference;
 
-std::vector<std::string> Decode(const std::vector<uint8_t>& data, uint32_t flags = AVCDEC_NO_DEBLOCK) {
+std::vector<std::string> Decode(const std::vector<uint8_t>& data, uint32_t flags) {
     return avc_picture_md5::DecodeMd5Lines(data, flags);
+}
+
+// The same count of pictures, then each on its own, so that a failure names the picture.
+void ExpectPictures(const std::vector<std::string>& ours, const std::vector<std::string>& want,
+                    const char* name) {
+    ASSERT_EQ(ours.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(ours[i], want[i]) << name << " picture " << i;
 }
 
 // The streams decoded with the loop filter skipped (flags AVCDEC_NO_DEBLOCK, references NAME.framemd5)
@@ -45,9 +55,7 @@
         const std::vector<std::string> want = Reference(InterCorpusPath(std::string(name) + suffix));
         ASSERT_FALSE(want.empty()) << name;
         const std::vector<std::string> ours = Decode(ReadStream(InterCorpusPath(std::string(name) + ".264")), flags);
-        ASSERT_EQ(ours.size(), want.size()) << name;
-        for (size_t i = 0; i < want.size(); i++)
-            EXPECT_EQ(ours[i], want[i]) << name << " picture " << i;
+        ExpectPictures(ours, want, name);
     }
 }
 
@@ -57,17 +65,47 @@
 
 // frame_num doubled with a missing frame before every picture, the lists modified to name the
 // real pictures: the pictures are those of the original stream.
-TEST(AvcInterPixels, GapStreamsDecodeAsTheOriginal) {
+void GapStreamsMatch(uint32_t flags, const char* suffix) {
     const struct {
         const char* Name;
         int DefaultActive;
     } streams[] = {{"baseline", 3}, {"baseline_ref5", 5}};
     for (const auto& s : streams) {
-        const std::vector<std::string> want = Reference(InterCorpusPath(std::string(s.Name) + ".framemd5"));
+        const std::vector<std::string> want = Reference(InterCorpusPath(std::string(s.Name) + suffix));
+        ASSERT_FALSE(want.empty()) << s.Name;
         const std::vector<uint8_t> original = ReadStream(InterCorpusPath(std::string(s.Name) + ".264"));
         const std::vector<uint8_t> gaps = RwFrameNumGaps(original, s.DefaultActive);
         ASSERT_NE(gaps, original) << s.Name;
-        EXPECT_EQ(Decode(gaps), want) << s.Name;
+        ExpectPictures(Decode(gaps, flags), want, s.Name);
+    }
+}
+
+TEST(AvcInterPixels, GapStreamsDecodeAsTheOriginal) { GapStreamsMatch(AVCDEC_NO_DEBLOCK, ".framemd5"); }
+
+TEST(AvcInterPixels, GapStreamsDecodeAsTheOriginalWithTheLoopFilter) { GapStreamsMatch(0, ".plain.framemd5"); }
+
+// The pictures with nal_ref_idc 0, counted by their first slice (first_mb_in_slice 0 is a set bit).
+size_t NonReferencePictures(const std::vector<uint8_t>& stream) {
+    size_t count = 0;
+    for (const RwUnit& u : RwSplit(stream))
+        if (RwTypeOf(u) == kRwSlice && !(u.Header & 0x60) && !u.Rbsp.empty() && (u.Rbsp[0] & 0x80))
+            count++;
+    return count;
+}
+
+// Nothing is predicted from a non-reference picture, so leaving those unfiltered changes no
+// other picture.
+TEST(AvcInterPixels, NonReferencePicturesWithoutLoopFilterChangeNoOthers) {
+    for (const char* name : {"baseline", "main_bf3", "main_temporal", "high_bf2"}) {
+        const std::vector<std::string> want = Reference(InterCorpusPath(std::string(name) + ".plain.framemd5"));
+        ASSERT_FALSE(want.empty()) << name;
+        const std::vector<uint8_t> stream = ReadStream(InterCorpusPath(std::string(name) + ".264"));
+        const std::vector<std::string> ours = Decode(stream, AVCDEC_NO_DEBLOCK_NONREF);
+        ASSERT_EQ(ours.size(), want.size()) << name;
+        size_t changed = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            changed += ours[i] != want[i];
+        EXPECT_LE(changed, NonReferencePictures(stream)) << name;
     }
 }
 
